The level frame benchmarks report only mean frame times, so a single hitch disappears among thousands of cheap frames, and the stated aim of under 1% of the 60 Hz budget per frame is judged on an average. For the resting vehicle and house phases, and for each phase of the all-levels autoplay run, also report the median, 99th percentile and slowest frame, and the share of frames that miss the aim. The output should say which frame step took longest in the slowest frame. Existing counters must keep their names and meaning.

The file states its aim per frame: under 1% of the 16.7 ms budget. What it measures is weaker than that. `StepFrames` adds each frame's duration to one running `micros` total and divides by the iteration count, and `BM_AutoplayAllLevels` does the same per phase with `phaseMicros` and `phaseFrames`. Once a frame is in the total, its own cost is gone. Neither benchmark can say whether every frame was cheap or whether a few expensive frames were averaged away.

An example shows the size of the gap. Take 100 frames, of which 99 cost 20 us and one costs 2000 us. The present code reports `frame_us` as 39.8 and `budget_pct` as about 0.24, which looks comfortably inside the aim. The slow frame costs 12% of the budget, twelve times what the aim allows, and nothing in the output hints at it.

With individual frame costs kept, the same input still gives 39.8 and 0.24 for the existing counters, but the new ones tell the rest: the median is 20 us, the slowest frame is 2000 us, and 1% of the frames miss the aim. The 99th percentile is also 20 us here, because by nearest rank it is the 99th of 100 sorted values. That is why I want the maximum next to the percentile: a lone hitch escapes the 99th percentile, while the maximum by itself cannot tell one hitch from a regular pattern.

A second, smaller input pins down the rank rule. Three frames of 10, 30 and 200 us have a mean of 80 us, about 0.48% of the budget, so today they pass. By nearest rank the median is the second value, 30 us, and the 99th percentile is the third, 200 us. One frame in three is above the limit of about 166.7 us, so the missed share is about 33.3%.

Both benchmarks need the same statistics, so I put them in one small class, `FrameCosts`, with a `Report` method that takes a counter-name prefix. An empty prefix gives `frame_us` and `budget_pct`, and a prefix such as `vehicle_` gives `vehicle_frame_us` and `vehicle_budget_pct`. Those are exactly the names in use today, so anything that compares saved benchmark output by counter name keeps working. The two existing copies of the mean and budget arithmetic also become one.

I considered a histogram with fixed buckets, which would use constant memory. It would make the percentiles approximate and would force a choice of bucket widths, for a cost of only eight bytes per frame saved. Even a million frames take about 8 MB as doubles, which is acceptable for a benchmark process. Keeping the samples gives exact values and shorter code.

The collection must not distort what is measured. In both places the clock is read straight after `Step`, and the result is stored in a local before the sample is added, so the bookkeeping stays out of the frame times. It does fall inside the benchmark library's own timed loop, but so do the clock reads and the per-step summing that are there already. For `StepFrames` I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while the loop runs.

The autoplay run has no frame count known in advance, so its vectors grow as it plays. That growth lands in the wall time but not in the stepping time, which means it counts towards `player_share_pct`, just as the old frame counting did. Appending a double is amortised constant time and should be tiny next to a frame step, so I accept it rather than guess a capacity.

Knowing that a slow frame exists leads at once to the question of where its time went. The engine already answers that: its frame profile holds the last frame's twelve step durations, and `StepFrames` reads it after every step. When a frame becomes the slowest so far, `FrameCosts` copies those durations as well. The averages of the steps, which are reported now, cannot be used for this, because a step that is slow once looks cheap on average.

The name of a step is text, and counters hold only numbers, so the slowest frame goes into the benchmark's label, for example `slowest frame 2000 us (destruction 1800 us)`. The autoplay label lists the three phases one after another. The alternative is twelve more counters per phase, 36 in the autoplay output, most of them irrelevant to the one question asked. The figures in the label are rounded to whole microseconds, and the exact maximum remains available as `frame_max_us`.

Some edge cases need defined results. A phase that never occurs has no samples, so its mean, percentiles, maximum and missed share are all 0, in line with the 0 mean it gets today, and its label reads `none`. The percentile rank is computed as percent times count, divided by 100 and rounded up. That keeps the product exact for whole percentages, and the lower clamp to rank 1 keeps the index valid. The aim says "under 1%", so a frame that costs exactly the limit counts as a miss, and the comparison is therefore `>=`.

`PercentileMicros` uses `std::nth_element`, which reorders the samples. That is harmless here, since neither the total nor the maximum nor the count over the limit depends on order, but it means the method cannot be `const`. Selecting twice is cheaper than a full sort, and it happens once, after the loop, so its cost never reaches a frame time or the wall time.

The maximum is by nature the noisiest of these figures, because a preemption by the operating system ends up in it. The label helps with the interpretation: a slow frame whose time lies in one step again and again points at the game, while one that moves between steps from run to run is probably noise. For that reason I report the tail and do not make the benchmark fail on it. The check for a lost level stays the only failure in the autoplay reporting.

If a test is written for this, it should feed `FrameCosts` the two inputs above and check the mean, both percentiles, the maximum and the missed share, and then check that an empty instance reports zeros. Another case should add a slow frame between two fast ones with a different dominant step and expect the slow frame's step in the text. In the benchmark output, the thing to confirm is that the old counter names still appear beside the new ones. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -6,22 +6,32 @@
 //                           resting, the camera settled: one frame.
 //   BM_LevelFrame/house     the same level in its house phase, every product in its room, the
 //                           continue button shown: one frame.
-//                           Both also report the mean time of each of the frame's twelve steps
-//                           from the engine's frame profile (time_us, input_us, ... destruction_us).
+//                           Both report the mean frame (frame_us, budget_pct), the spread of the
+//                           frames (frame_p50_us, frame_p99_us, frame_max_us), the share of them
+//                           that miss the aim (missed_aim_pct), and the mean time of each of the
+//                           frame's twelve steps from the engine's frame profile (time_us,
+//                           input_us, ... destruction_us). The label names the slowest frame and
+//                           the step that took most of it.
 //   BM_AutoplayAllLevels    the automatic player over every level of the main scene, from the
 //                           launch to the last win. Counters: game_s_per_wall_s, the share of
 //                           the wall time the player spends deciding (player_share_pct), and the mean
 //                           frame cost of each phase as it was played (vehicle_frame_us,
 //                           house_frame_us, screens_frame_us: loads, curtains, start and end
-//                           screens) with its share of the budget (*_budget_pct).
+//                           screens) with its share of the budget (*_budget_pct), its spread
+//                           (*_frame_p50_us, *_frame_p99_us, *_frame_max_us) and the share of its
+//                           frames that miss the aim (*_missed_aim_pct). The label names the
+//                           slowest frame of each phase and the step that took most of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplayer.h"
 #include "engine/assets/SceneFiles.h"
@@ -43,6 +53,69 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kBudgetMicros = 1e6 / 60.0;
+constexpr double kAimMicros = 0.01 * kBudgetMicros;  // a frame that meets the aim costs less
+
+// The cost of each frame of one kind (a phase of the game): the mean, the slow end that a mean
+// hides, and the step in which the slowest frame spent most of its time.
+class FrameCosts {
+public:
+    void Reserve(size_t frames) { micros_.reserve(frames); }
+
+    // Adds a frame that took `micros`; `profile` is the engine's, read right after that frame.
+    void Add(double micros, const engine::FrameProfile& profile) {
+        if (micros_.empty() || micros > slowestMicros_) {
+            slowestMicros_ = micros;
+            slowestSteps_ = profile.lastSeconds;
+        }
+        micros_.push_back(micros);
+        totalMicros_ += micros;
+    }
+
+    double TotalMicros() const { return totalMicros_; }
+
+    // "<frame> us (<step> <time> us)" of the slowest frame and its longest step; "none" without
+    // frames.
+    std::string SlowestFrame() const {
+        if (micros_.empty()) return "none";
+        const auto longest = std::max_element(slowestSteps_.begin(), slowestSteps_.end());
+        const auto step = static_cast<engine::FrameStep>(longest - slowestSteps_.begin());
+        return std::to_string(std::lround(slowestMicros_)) + " us (" +
+               std::string(engine::FrameProfile::StepKey(step)) + " " +
+               std::to_string(std::lround(1e6 * *longest)) + " us)";
+    }
+
+    // Sets the counters, each name after `prefix`; all are 0 without frames.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const double mean = micros_.empty() ? 0.0 : totalMicros_ / static_cast<double>(micros_.size());
+        state.counters[prefix + "frame_us"] = mean;
+        state.counters[prefix + "budget_pct"] = 100.0 * mean / kBudgetMicros;
+        state.counters[prefix + "frame_p50_us"] = PercentileMicros(50.0);
+        state.counters[prefix + "frame_p99_us"] = PercentileMicros(99.0);
+        state.counters[prefix + "frame_max_us"] = slowestMicros_;
+        state.counters[prefix + "missed_aim_pct"] = MissedAimPercent();
+    }
+
+private:
+    // The nearest-rank percentile; reorders the samples.
+    double PercentileMicros(double percent) {
+        if (micros_.empty()) return 0.0;
+        const double rank = std::ceil(percent * static_cast<double>(micros_.size()) / 100.0);
+        const auto nth = micros_.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+    double MissedAimPercent() const {
+        if (micros_.empty()) return 0.0;
+        const auto missed =
+            std::count_if(micros_.begin(), micros_.end(), [](double m) { return m >= kAimMicros; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+    }
+
+    std::vector<double> micros_;
+    double totalMicros_ = 0.0;
+    double slowestMicros_ = 0.0;
+    std::array<double, engine::FrameProfile::kStepCount> slowestSteps_{};  // seconds
+};
 
 enum class Phase { Screens, Vehicle, House };
 
@@ -97,23 +170,24 @@
     return ok;
 }
 
-// Steps the frame as often as the benchmark asks; reports its share of the 60 Hz budget in
-// percent (100 x mean frame time / budget), and the mean time of each of the frame's steps from
-// the engine's frame profile (<step>_us, e.g. fixed_steps_us).
+// Steps the frame as often as the benchmark asks; reports the frames' costs (FrameCosts), the
+// slowest one as the label, and the mean time of each of the frame's steps from the engine's
+// frame profile (<step>_us, e.g. fixed_steps_us).
 void StepFrames(benchmark::State& state, engine::Engine& engine) {
-    double micros = 0.0;
+    FrameCosts costs;
+    costs.Reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
     std::array<double, engine::FrameProfile::kStepCount> stepSeconds{};
     for (auto _ : state) {
         const auto start = Clock::now();
         engine.Step(kDt);
-        micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         const engine::FrameProfile& profile = engine.Profile();
+        costs.Add(micros, profile);
         for (int i = 0; i < engine::FrameProfile::kStepCount; ++i) stepSeconds[i] += profile.lastSeconds[i];
     }
     const double frames = static_cast<double>(state.iterations());
-    const double mean = state.iterations() ? micros / frames : 0.0;
-    state.counters["frame_us"] = mean;
-    state.counters["budget_pct"] = 100.0 * mean / kBudgetMicros;
+    costs.Report(state, "");
+    state.SetLabel("slowest frame " + costs.SlowestFrame());
     for (int i = 0; i < engine::FrameProfile::kStepCount; ++i) {
         const std::string key(engine::FrameProfile::StepKey(static_cast<engine::FrameStep>(i)));
         state.counters[key + "_us"] = state.iterations() ? 1e6 * stepSeconds[i] / frames : 0.0;
@@ -149,8 +223,7 @@
 
 void BM_AutoplayAllLevels(benchmark::State& state) {
     double wall = 0.0, game = 0.0;
-    double phaseMicros[3] = {0, 0, 0};
-    long long phaseFrames[3] = {0, 0, 0};
+    FrameCosts phases[3];  // indexed by Phase
     int lost = 0;
     for (auto _ : state) {
         Launch launch;
@@ -161,8 +234,8 @@
             const int phase = static_cast<int>(PhaseNow());
             const auto start = Clock::now();
             e.Step(dt);
-            phaseMicros[phase] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            ++phaseFrames[phase];
+            const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            phases[phase].Add(micros, e.Profile());
         };
         Nestwork::Autoplay::Autoplayer player(*launch.engine, options);
         const auto start = Clock::now();
@@ -174,14 +247,17 @@
     }
     if (lost > 0) state.SkipWithError("the automatic player lost a level");
     state.counters["game_s_per_wall_s"] = game / wall;
-    const double stepping = (phaseMicros[0] + phaseMicros[1] + phaseMicros[2]) * 1e-6;
+    const double stepping =
+        (phases[0].TotalMicros() + phases[1].TotalMicros() + phases[2].TotalMicros()) * 1e-6;
     state.counters["player_share_pct"] = wall > 0.0 ? 100.0 * (wall - stepping) / wall : 0.0;
     const char* names[3] = {"screens", "vehicle", "house"};
+    std::string slowest = "slowest frames:";
     for (int p = 0; p < 3; ++p) {
-        const double mean = phaseFrames[p] ? phaseMicros[p] / static_cast<double>(phaseFrames[p]) : 0.0;
-        state.counters[std::string(names[p]) + "_frame_us"] = mean;
-        state.counters[std::string(names[p]) + "_budget_pct"] = 100.0 * mean / kBudgetMicros;
-    }
+        const std::string name = names[p];
+        phases[p].Report(state, name + "_");
+        slowest += (p > 0 ? ", " : " ") + name + " " + phases[p].SlowestFrame();
+    }
+    state.SetLabel(slowest);
 }
 BENCHMARK(BM_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
